The code that reads the example blocks from the calculations reference is harder to follow than its job requires. A failed key or row lookup is signalled by a flag beside a result that is only a filler or half filled in. Prefixes are stripped with hand-counted offsets that need comments to explain them, and key names sit in a chain of near-identical comparisons. Simplify the reading so that a failed lookup cannot be mistaken for a usable value and a prefix's length is not written out separately. Valid examples must give the same keys and rows, and unreadable ones the same error texts.

The reader of the example blocks has three small jobs: turn a key name into a `console::Key`, turn a "row" line into an `ExpectedRow`, and dispatch each line of an open block by its prefix. All three work today, so this is purely a matter of clarity. The awkwardness has two causes: the way failure is reported and the way prefixes are removed.

`NamedKey` reports failure through a `bool&` and still has to return something, so for an unknown name it returns a default `Key`, which its comment calls a filler. The loop over the names then pushes that filler into `open->keys` first and looks at `known` afterwards. This is harmless only because the recorded error stops the test before the keys are typed. A reader has to learn that from the comment, since the types do not say it.

`ReadExpectedRow` has the same shape the other way round: it returns the `bool` and fills an out parameter. When it returns false, `expected` may already hold a row number or a column from the part of the line that could be read. The caller ignores it in that case, but again nothing except discipline prevents its use.

`std::optional` fits both functions. An unknown name gives no key, an unreadable line gives no row, and the caller has to unwrap the optional to reach the value. I prefer it to throwing, because the present design collects an error text for the example and lets the test report it, and I want to keep that. A struct with a value and an error string would also work, but both callers already build their own message from `name` or `line`, so it would only move the text around.

The second cause is the repeated pairing of `rfind(prefix, 0) == 0` with a `substr` whose offset is counted by hand: 5 for " col ", 2 for ": ", and 6 for "press:". The "type:" branch also uses 6, but there it means the five characters of the prefix plus the space after it. The same number stands for two different things a few lines apart, and a comment has to explain the difference.

One helper that takes a text and a prefix, and returns what follows the prefix or nothing, removes the counting. I call it `AfterPrefix` and build it on `starts_with`. That member is C++20, which the program already requires: the scripted console uses `std::source_location`, and `console::Key` has a defaulted comparison. The prefix is then spelled once and its length comes from the prefix itself.

The helper returns an optional view, and an empty remainder is different from no match. That matters for a bare "type:": the prefix matches, the remainder is an empty view, and the optional still tests true, so the branch is taken. If the helper returned a plain view and used emptiness to mean failure, that line would fall through to the row reader and become an error.

The "type:" branch needs care with its space. For "type: 12" the present code takes `substr(6)` and types 1, 2 and Enter. The new code gets " 12" after the prefix, skips one character and types the same three keys. For a bare "type:" the present size test gives an empty text, and the new code skips nothing because the remainder is empty, so Enter alone is typed in both. Making the space part of the prefix would look tidier, but a line such as "type:12", which today types 2 and Enter, would then be refused, and that is a change of behaviour I do not want to slip in here.

Because the helper returns a view, lifetimes need a check. The views taken from `line` are used within the same pass of the loop, before the next `getline` overwrites it. In `ReadExpectedRow` the remainder after " col " points into `rest`, and `rest` is then the target of a `getline`. This is safe because `columnIn` is built from a `std::string` copy first and the view is not touched afterwards. I initialise that stream, and the one for the key names, with braces, since parentheses around `std::string(*column)` would declare a function instead of a stream.

The row reader keeps its order of steps. For "row 5 col 3: text", the first stream reads 5 and leaves " col 3: text"; the column stream reads 3 and leaves ": text"; and the text becomes "text", under both the old and the new lines. For "row 7:" the remainder is ":" alone, which does not match ": " but is accepted, and the text stays empty because `expected` is now freshly constructed inside the function. That makes the explicit `clear()` unnecessary. For "row 5 col 3" with no colon, the column stream is already at its end, so `getline` leaves `rest` as it was, and the line is refused as it is now.

The bounds do not move. The row must still lie from 1 to `console::kRows` and the column from 0 to `console::kColumns`, with 0 meaning the whole row. Where the function returned that condition directly, it now has to choose between the row and nothing. A line such as "row 26: x" is still refused, since `kRows` is 25, and still gives "cannot read: row 26: x".

For the key names, seven of the comparisons in `NamedKey` do the same thing with a different word and key, so they become a table with one loop. The single-character test stays ahead of the table, so "F" is still the letter. "F10" is not in the table, passes on to the F branch, and `atoi` reads 10, which gives `script::F(10)`. The old `name.size() >= 2` condition is no longer needed: a one-character name has already returned, and an empty name does not start with "F". "F13" still gives 13, fails the upper limit of 12 and ends as an unknown name.

In the loop of the examples, an unknown name such as "Tab" today pushes a default key and sets the error "no such key: Tab". Afterwards it sets the same error and pushes nothing. The only difference is that the list of keys no longer contains a press that nobody wrote. With the row reader returning an optional, its call can join the `else if` chain, which removes one level of nesting around the "cannot read" error.

No new case is needed for this. The test that reads the reference goes through the same functions and compares the resulting rows with the screen, so a slip in a prefix or a key name would probably show there as a wrong row or a recorded error. The refusals are probably not exercised by a well-formed document, which is why I checked those inputs by hand above. They would be the thing to pin down if this reader were ever shared with another test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,54 +35,71 @@
   std::string error;  // what in the block could not be read
 };
 
-// The length test comes first, so "F" alone is the letter, while "F10" goes on to read the 10
-// after the F. For an unknown name `known` is false and the key returned is only a filler: the
-// caller records an error, which stops the test.
-console::Key NamedKey(std::string_view name, bool& known) {
-  known = true;
+// What follows `prefix` in `text`, which may be empty, or nothing when `text` does not start with
+// it. The result is a view into `text`.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The keys that an example names by a word.
+struct KeyWord {
+  std::string_view name;
+  console::Key key;
+};
+constexpr KeyWord kKeyWords[] = {
+    {"Enter", script::kEnter},
+    {"Esc", script::kEscape},
+    {"Space", Char(' ')},
+    {"Up", script::kUp},
+    {"Down", script::kDown},
+    {"Left", script::kLeft},
+    {"Right", script::kRight},
+};
+
+// The key of a name, or nothing for an unknown name. The length test comes first, so "F" alone is
+// the letter, while "F10" goes on to read the 10 after the F.
+std::optional<console::Key> NamedKey(std::string_view name) {
   if (name.size() == 1) return Char(name[0]);
-  if (name == "Enter") return script::kEnter;
-  if (name == "Esc") return script::kEscape;
-  if (name == "Space") return Char(' ');
-  if (name == "Up") return script::kUp;
-  if (name == "Down") return script::kDown;
-  if (name == "Left") return script::kLeft;
-  if (name == "Right") return script::kRight;
-  if (name.size() >= 2 && name[0] == 'F') {
-    const int n = std::atoi(std::string(name.substr(1)).c_str());
+  for (const KeyWord& word : kKeyWords) {
+    if (name == word.name) return word.key;
+  }
+  if (const std::optional<std::string_view> number = AfterPrefix(name, "F")) {
+    const int n = std::atoi(std::string(*number).c_str());
     if (n >= 1 && n <= 12) return script::F(n);
   }
-  known = false;
-  return {};
-}
-
-// "row 7: text" or "row 5 col 3: text".
-bool ReadExpectedRow(const std::string& line, ExpectedRow& expected) {
+  return std::nullopt;
+}
+
+// "row 7: text" or "row 5 col 3: text". Nothing for a line of another form or a place that is not
+// on the screen.
+std::optional<ExpectedRow> ReadExpectedRow(const std::string& line) {
+  ExpectedRow expected;
   std::istringstream in(line);
   std::string word;
   in >> word >> expected.row;
-  if (word != "row" || !in) return false;
+  if (word != "row" || !in) return std::nullopt;
   // Reading the number stops at the character after it: "row 7: text" leaves ": text" here, and
   // "row 5 col 3: text" leaves " col 3: text".
   std::string rest;
   std::getline(in, rest);
-  if (rest.rfind(" col ", 0) == 0) {
-    // " col " is five characters, so this stream starts at "3: text" and leaves ": text", the same
-    // shape as a row without a column.
-    std::istringstream columnIn(rest.substr(5));
+  if (const std::optional<std::string_view> column = AfterPrefix(rest, " col ")) {
+    // This stream starts at "3: text" and leaves ": text", the same shape as a row without a
+    // column. It reads from a copy, so `rest` can be written to again.
+    std::istringstream columnIn{std::string(*column)};
     columnIn >> expected.column;
     std::getline(columnIn, rest);
   }
-  if (rest.rfind(": ", 0) == 0) {
-    expected.text = rest.substr(2);
-  } else if (rest == ":") {
-    // Without a column, "row 7:" expects a blank row.
-    expected.text.clear();
-  } else {
-    return false;
-  }
-  return expected.row >= 1 && expected.row <= console::kRows && expected.column >= 0 &&
-         expected.column <= console::kColumns;
+  // The text stays empty for a bare ":": without a column, "row 7:" expects a blank row.
+  if (const std::optional<std::string_view> text = AfterPrefix(rest, ": ")) {
+    expected.text = *text;
+  } else if (rest != ":") {
+    return std::nullopt;
+  }
+  const bool onScreen = expected.row >= 1 && expected.row <= console::kRows &&
+                        expected.column >= 0 && expected.column <= console::kColumns;
+  if (!onScreen) return std::nullopt;
+  return expected;
 }
 
 // A file that cannot be opened yields no lines and so an empty list, which the test refuses.
@@ -104,29 +122,28 @@
     }
     if (line == "```") {
       open = nullptr;
-    } else if (line.rfind("press:", 0) == 0) {
-      std::istringstream words(line.substr(6));
+    } else if (const std::optional<std::string_view> names = AfterPrefix(line, "press:")) {
+      std::istringstream words{std::string(*names)};
       std::string name;
       while (words >> name) {
-        bool known = false;
-        open->keys.push_back({NamedKey(name, known)});
-        if (!known) open->error = "no such key: " + name;
+        if (const std::optional<console::Key> key = NamedKey(name)) {
+          open->keys.push_back({*key});
+        } else {
+          open->error = "no such key: " + name;
+        }
       }
-    } else if (line.rfind("type:", 0) == 0) {
-      // "type:" and the space after it are six characters: "type: 12" types 1, 2 and Enter, and a
-      // bare "type:" types Enter alone.
-      const std::string text = line.size() > 6 ? line.substr(6) : "";
+    } else if (const std::optional<std::string_view> rest = AfterPrefix(line, "type:")) {
+      // The space after the colon is not typed: "type: 12" types 1, 2 and Enter, and a bare
+      // "type:" types Enter alone.
+      const std::string_view text = rest->substr(rest->empty() ? 0 : 1);
       std::vector<console::Key> typed;
       for (const char c : text) typed.push_back(Char(c));
       typed.push_back(script::kEnter);
       open->keys.push_back(typed);
+    } else if (const std::optional<ExpectedRow> expected = ReadExpectedRow(line)) {
+      open->rows.push_back(*expected);
     } else {
-      ExpectedRow expected;
-      if (ReadExpectedRow(line, expected)) {
-        open->rows.push_back(expected);
-      } else {
-        open->error = "cannot read: " + line;
-      }
+      open->error = "cannot read: " + line;
     }
   }
   if (open != nullptr) open->error = "the block is not closed";
